When a game run starts without `--seed`, the seed is taken from the clock and never reported, so a battle worth looking at again cannot be started from the same random numbers. The log should name the seed, where it came from, and whether the run is windowed or headless. It should also say when settings are kept in memory, and warn when `--save-hook` was given but could not take effect.

`RunGame` takes the seed from `o.seed` when the option was given and otherwise from `steady_clock`, then passes it to `Random::InitState`. In the second case the number exists only in a local variable, so it is lost when the program ends. `OpenStore` has similar gaps. The `--memory-store` branch installs the store and returns without a word, even if `--save-hook` was also given. If `OpenSqliteStore` returns null under `--save-hook`, control simply falls through to `OpenFileOrMemory`. `OpenSqliteStore` reports its own failure, but nothing in `OpenStore` says that the hook is missing as a result. Someone writing a crash test would learn that only when the console command `save-hook` refuses to run.

I put the start-up lines in a small function, `LogRunStart`, and call it right after `Random::InitState`. By then the seed is settled and the window attempt is over, so `o.headless` already reflects a window that failed to open. Logging from `ParseOptions` would be too early, because neither the clock seed nor that fallback is known there. I use `LogInfo` instead of writing to `std::cout`, because standard output belongs to the console's JSON lines and the logger writes to standard error. The cost is that `--log-level warn` hides the seed, which is what a user asking for that level expects. The two save hook messages are warnings, because an option the user gave has no effect. They are not errors, because the run carries on normally.

Take `--headless --frame-dt 0.05` with a clock count of 123456789. At present these lines seed the generator with that number and log nothing about it. Afterwards the log says `random: seed 123456789, from the clock; --seed 123456789 starts from it again`, followed by a line saying that the run is headless, has no script and uses frames of 0.05 s. With `--seed 7 --headless --script a.txt` the first line becomes `random: seed 7, from --seed`, and the second names the scene and the script. `--seed 0` also counts as given, because the test is on the optional and not on its value.

The same seed alone does not promise an identical game: the stored settings matter too, and a windowed run without a script uses frames of real time. The message therefore only claims that `--seed` starts from that number again. The script is named before it is opened, so an unreadable script still gets its start-up line ahead of its own error message.

The choice of store, the seed value and the order of the start-up steps stay as they are. The comment on `OpenStore` should mention the warnings. A test should pin down that the seed logged for a run without `--seed` is the one given to `Random::InitState`, that `--memory-store --save-hook` logs one warning from `OpenStore`, and that `--memory-store` alone logs none there. Any test that compares the whole of standard error at the `info` level would need checking, since that output grows.

@@ -120,12 +120,31 @@
 
 namespace {
 
+// Names the seed and the kind of run. The seed matters most when the clock gave it: without this
+// line nobody could start from it again. Called after the window attempt, when o.headless is final.
+void LogRunStart(const Options& o, std::uint64_t seed) {
+    if (o.seed) {
+        LogInfo("random: seed {}, from --seed", seed);
+    } else {
+        LogInfo("random: seed {}, from the clock; --seed {} starts from it again", seed, seed);
+    }
+    if (!o.headless) {
+        LogInfo("run: in a window");
+    } else if (o.script.empty()) {
+        LogInfo("run: headless, no script, one battle played by the bot, frames of {} s", o.frameDt);
+    } else {
+        LogInfo("run: headless, scene {}, script {}, frames of {} s", o.scene, o.script, o.frameDt);
+    }
+}
+
 // Memory wins over everything else. With the save hook, a file that cannot be opened falls through
-// to the ordinary path below; no hooked store exists then, and the console command save-hook
-// refuses to run.
+// to the ordinary path below. In both cases no hooked store exists and the console command
+// save-hook refuses to run, so a warning says early that the option has no effect.
 void OpenStore(const Options& o) {
     if (o.memoryStore) {
         StoredSettings::Use(MakeMemoryStore());
+        LogInfo("settings: kept in memory for this run only (--memory-store)");
+        if (o.saveHook) LogWarn("--save-hook has no effect: --memory-store leaves no file to hook");
         return;
     }
     const std::string path = o.storePath.empty() ? DefaultStorePath() : o.storePath;
@@ -135,6 +154,7 @@
             LogInfo("settings: stored in {}, through the save hook", path);
             return;
         }
+        LogWarn("--save-hook has no effect: {} could not be opened", path);
     }
     StoredSettings::OpenFileOrMemory(path);
     if (StoredSettings::SavesOff()) LogWarn("saves are off for this run: progress will not be kept");
@@ -172,6 +192,7 @@
     // Seeded before the registrations and the first scene, so numbers drawn while a scene loads
     // already follow the seed.
     Random::InitState(seed);
+    LogRunStart(o, seed);
     Adverts::disabledForRun = o.noAds;
     SetUpGame();
     if (o.autoplay) AutoPlay::SetEnabled(true);
